The peak markers of TVuMeter fall by a fixed 0.0625 rows per buffer, so a marker needs 16 buffers to drop a single row. A host cannot make them fall faster, nor hold the highest level reached. Let a host choose the fall by setting a dynamic property named "PeakFall" on the meter, in rows per buffer, with 0 meaning that the markers stay put. A fast fall must leave no lit rows behind, and a marker must not sink into its lit column. Where the property is unset, negative or not a number, the meter behaves as it does today.

MeasureBuffer ends by lowering both entries of FPeakHold by the literal 0.0625 for as long as they are above -1. The rate is therefore part of the code, and a host has no say in it. A marker that stands 15 rows above the signal needs 240 buffers to come down. That suits a slow meter, but not one that should follow speech, and not one that should keep the loudest moment in view.

I want the rate to be an option that the host sets by name. The class already exposes its settings as Qt properties and derives from QObject, so a dynamic property fits: the host calls setProperty("PeakFall", 0.5) and the meter reads it back with property(). A declared property with its own setter would be the more usual form, but it needs a new member in the class declaration, and this need can be met inside the implementation. I read the value after OnVuInput has run, so a handler that sets it affects the same buffer's fall.

Simply replacing the literal with the chosen value would be wrong for fast falls. DrawPeakMarker lights the marker's row and dims only the row directly above it. That is enough while the rounded row drops by at most one per buffer, which 0.0625 guarantees. With a fall of 3, a marker at row 20 would next be drawn at row 17 and only row 18 would be dimmed, so row 20 would stay lit as a stray segment.

One answer is to cap the fall below one row per buffer, but then the host's value would be silently changed and a quick drop would be impossible. Dimming everything above the marker on every buffer is another, but it would also paint rows that the meter leaves alone today. I prefer to walk the marker down through the rows it skips by calling DrawPeakMarker for each of them. Each call dims the row above, and the next buffer's call finishes the last step. When the rounded row drops by one or not at all, the walk has no rows to visit, so the default fall draws nothing extra.

The second problem is the lit column. With a large fall, the hold value could drop below FLitIndex, and dimming the row above the marker would then erase segments that the level has lit. The hold therefore needs a lower limit that depends on the column, and not only the present limit of -1.

The exact limit matters because of how LightColumn moves. The walk up stops at a row whose threshold the level does not exceed, or at the top, so with a steady level the next buffer takes the else branch and goes down one row, and the buffer after that goes up again. If I let the marker fall to one row below FLitIndex, it would blink on every second buffer of a steady tone. I stop it at FLitIndex minus 0.0625 instead, which still rounds to the FLitIndex row. The default fall already reaches exactly that value after a rise, so the limit does not alter it. When FLitIndex is 0 the limit is -1, as now, and the marker leaves the ladder.

Take a hold of 20, an FLitIndex of 5 and a PeakFall of 3. Today the property is ignored and the hold becomes 19.9375, which still rounds to row 20. With the new code the hold becomes 17. The walk visits rows 19 and 18, which dims rows 20 and 19, and the next marker at row 17 dims row 18. With a hold of 6 and the same FLitIndex and fall, the result is 4.9375 and not 3, so the marker rests at row 5.

Odd values need defined results. An unset property gives an invalid QVariant, whose toDouble reports failure, and so does text that is not a number. Negative values and NaN fail the comparison with 0. In all these cases the fall is 0.0625. An infinite value is harmless, because the limit is applied before the hold is rounded to an int. In mono the second hold still falls, as it does today, but nothing is drawn for it.

The comment above DrawPeakMarker says that dimming one row wipes the previous place, which holds only for short falls, so it should mention the row-by-row case. The else branch of LightColumn deserves a remark about steady levels, since the new limit relies on that movement.

A test should pin the hold after one buffer for an unset property, for 0 and for 3, and check that no row above the marker stays lit after a fall of several rows. It should also feed a steady level with a large fall and check that the marker keeps its row. Negative and non-numeric values should give the same holds as an unset property.

@@ -1,6 +1,8 @@
 #include "VuMeter.h"
 
 #include "Rounding.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,28 @@
 int ZoneStart(long long below, int count, long long range) {
     const double rows = double(below * count) / double(range);
     return count - Round(std::clamp(rows, -1.0, count + 1.0));
+}
+
+// How far the peak markers fall, in ladder rows per buffer. A host chooses another fall with the
+// meter's dynamic property "PeakFall": 0 keeps a marker at the highest row it has reached, and a
+// large value brings it down to its column at once.
+constexpr char kPeakFallProperty[] = "PeakFall";
+constexpr double kPeakFall = 0.0625;
+
+// The fall the host chose, or the usual one where the property is unset, negative or no number
+// (NaN fails the comparison too).
+double PeakFallOf(const QObject& meter) {
+    bool isNumber = false;
+    const double rows = meter.property(kPeakFallProperty).toDouble(&isNumber);
+    return isNumber && rows >= 0 ? rows : kPeakFall;
+}
+
+// The hold after one buffer's fall. It stops at the column's lit index, less the usual fall: that
+// still rounds to the same row, so the marker neither wipes lit rows nor blinks on a steady level.
+// Over a dark column it goes on to -1, off the ladder.
+double FallenPeak(double hold, double fall, int litIndex) {
+    const double lowest = litIndex > 0 ? litIndex - kPeakFall : -1.0;
+    return std::max(hold - fall, lowest);
 }
 
 // Setting one of the two range levels moves the other one step beyond it where they would cross;
@@ -432,9 +456,18 @@
 
     if (OnVuInput)
         OnVuInput(FPeakLeft, FPeakRight, this);
-    for (double& hold : FPeakHold) {
-        if (hold > -1)
-            hold -= 0.0625;
+    const double fall = PeakFallOf(*this);
+    for (int column = 0; column < 2; ++column) {
+        double& hold = FPeakHold[column];
+        const int before = Round(hold);
+        hold = FallenPeak(hold, fall, FLitIndex[column]);
+        if (column == 1 && !FStereo)
+            continue;
+        // The next buffer's marker wipes one row only, so a longer fall walks through the rows
+        // between; the usual fall never has any.
+        const int after = Round(hold);
+        for (int row = before - 1; row > after; --row)
+            DrawPeakMarker(row, column);
     }
 }
 
@@ -449,6 +482,8 @@
                 FPeakHold[column] = i;
         }
     } else {
+        // A steady level comes here every other buffer: the walk up stops at a row the level does
+        // not exceed, and the next one steps back from it. FallenPeak allows for that step.
         while (i > 0 && level <= FThresholds[i]) {
             DrawSegment(i, true, column);
             --i;
@@ -477,7 +512,8 @@
 }
 
 // The marker's row in its lit colour, and the row above it dim again: that wipes the marker's
-// previous place as it falls.
+// previous place as it falls by a row. MeasureBuffer takes a longer fall through here row by row,
+// so that no row it passes stays lit.
 void TVuMeter::DrawPeakMarker(int row, int column) {
     if (row >= 0 && row <= FTopSegment)
         DrawSegment(row, false, column);
